The parametrised end-state test for actions looks at a sprite only after its action has run alone and stopped. It would still pass if an action finished early, or if whatever follows it in a sequence ran before the end state was in place. Game code that chains a callback behind a move or fade depends on that order. Please check, for each action in the table, that a following callback waits for the whole duration, runs once and finds the end state. The table should also cover a fade to a chosen opacity and a sequence as an action of its own.

ReachesItsEndStateAndStops runs one action from the table on a sprite and advances the driver by the action's duration plus one time step. It then expects zero running actions and calls the row's check. All its observations come after that single wait. That proves the final state, but it says nothing about when the action got there or what a later part of a sequence would have found at the moment of the hand-over.

The FadeOut row makes the gap concrete. Its duration is 0.5 s and the sprite starts at opacity 100. Under the present lines the driver covers 0.5 s plus one step, and the check expects opacity 0. A fade that jumped to 0 on its second step and ended there would satisfy the same two expectations. So would a sequence that called its next part first and wrote the final opacity afterwards, because no row of the table is followed by anything.

I want a second parametrised test on the same fixture and table instead of separate tests per action. The rows already hold a factory and a check, and the check takes just the sprite, so it can run inside a callback as well as after the wait. The test puts a CCCallFunc behind the action in a CCSequence. The callback counts its calls and runs the row's check on the spot. I keep the existing test as it is, because an action running alone is a different case from an action inside a sequence.

The timing needs care. The step that begins an action does not move it forward, so advancing by exactly the duration leaves the action one time step short. For FadeOut at 1/60 s per step, 0.5 s should be 30 frames, of which 29 move the clock, so about 0.483 s have passed and the callback count must still be 0. One more step reaches 0.5 s. I take two steps there, because the elapsed time is probably a sum of floats and could land a hair under the duration. The price is that a hand-over one step late would still pass, which I accept in exchange for a stable test.

After those two steps the count must be exactly 1, no action may be running, and the check must hold once more. For FadeOut the opacity is therefore expected to be 0 twice: in the callback and after the sequence has ended. The count matters on its own, because a callback that never ran would otherwise silently skip the check inside it.

Two additional rows make the table more useful for both tests. The existing fades, CCFadeIn and CCFadeOut, end at 255 and 0, so a fade to 30 covers an end value that is neither extreme. The other row is a sequence of a CCMoveTo and a CCFadeTo, 0.25 s each, which should leave the sprite at (300, 40) with opacity 30. In the new test it becomes a sequence nested inside a sequence, so the outer callback has to wait for both inner parts. I choose CCMoveTo there because its target does not depend on where the sprite stood.

Two comments need to follow. The one above setOpacity(100) calls 100 neither end of a fade, but a CCFadeTo takes the current opacity as its starting point, so with the extra rows 100 is where some fades begin. What the checks need is only that no fade ends at 100, and the comment should say that. The file's opening comment says that waits for a duration include one extra step. The new test deliberately waits without it first, so the sentence should speak of waits for the end of an action.

The callback captures the count, the sprite and the table row by reference. That is safe, because those locals live until the test body returns and the sequence is only stepped within that body. The nested sequence relies on CCSequence accepting another sequence as a part, which I expect to hold since it takes finite-time actions in general.

@@ -1,9 +1,10 @@
 /*
  * Drives cocos2d actions on sprites through the headless test engine in steps of 1/60 s. It checks
- * timing, end states, callbacks that change nodes while actions run, lookup by tag, and that
- * actions wait until their node is in the running scene. Each test adds sprites to the fixture's
- * scene and then steps or advances the driver. The step that begins an action does not move it
- * forward, so waits for a duration include one extra time step.
+ * timing, end states, the hand-over to the next action of a sequence, callbacks that change nodes
+ * while actions run, lookup by tag, and that actions wait until their node is in the running scene.
+ * Each test adds sprites to the fixture's scene and then steps or advances the driver. The step
+ * that begins an action does not move it forward, so waits for the end of an action include one
+ * extra time step.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 TEST_P(ActionEndStateTest, ReachesItsEndStateAndStops) {
     CCSprite* sprite = addSprite();
-    // Opacity starts at 100, neither end of a fade, so each fade check sees a value the action
+    // Opacity starts at 100, where no fade ends, so each fade check sees a value the action
     // itself set.
     sprite->setOpacity(100);
     CCFiniteTimeAction* action = GetParam().make();
@@ -69,6 +70,30 @@
     driver.advance(action->getDuration() + driver.timeStep());
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     GetParam().check(sprite);
+}
+
+// Puts a callback behind the action in a sequence. The callback must wait for the whole duration,
+// run once and already find the end state.
+TEST_P(ActionEndStateTest, HandsItsEndStateToTheNextAction) {
+    CCSprite* sprite = addSprite();
+    sprite->setOpacity(100);
+    const EndState& state = GetParam();
+    CCFiniteTimeAction* action = state.make();
+    const float duration = action->getDuration();
+    int calls = 0;
+    auto* next = CCCallFunc::create([&] {
+        ++calls;
+        state.check(sprite);
+    });
+    sprite->runAction(CCSequence::create(action, next, nullptr));
+    // The first step only starts the clock, so these frames leave the action one step short.
+    driver.advance(duration);
+    EXPECT_EQ(calls, 0);
+    // One step reaches the end; the second allows for rounding in the elapsed time.
+    driver.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    state.check(sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +111,8 @@
                                }},
                       EndState{"FadeInStartsFromTransparent", [] { return CCFadeIn::create(0.2f); },
                                [](CCSprite* s) { EXPECT_EQ(s->getOpacity(), 255); }},
+                      EndState{"FadeTo", [] { return CCFadeTo::create(0.2f, 30); },
+                               [](CCSprite* s) { EXPECT_EQ(s->getOpacity(), 30); }},
                       EndState{"FadeOut", [] { return CCFadeOut::create(0.5f); },
                                [](CCSprite* s) { EXPECT_EQ(s->getOpacity(), 0); }},
                       EndState{"SpawnLastsAsLongAsItsLongestPart",
@@ -98,6 +125,15 @@
                                [](CCSprite* s) {
                                    EXPECT_EQ(s->getOpacity(), 0);
                                    EXPECT_EQ(s->getPosition(), ccp(100, 150));
+                               }},
+                      EndState{"SequenceKeepsTheEndStateOfEachPart",
+                               [] {
+                                   return CCSequence::create(CCMoveTo::create(0.25f, ccp(300, 40)),
+                                                             CCFadeTo::create(0.25f, 30), nullptr);
+                               },
+                               [](CCSprite* s) {
+                                   EXPECT_EQ(s->getPosition(), ccp(300, 40));
+                                   EXPECT_EQ(s->getOpacity(), 30);
                                }}),
     [](const ::testing::TestParamInfo<EndState>& param) { return param.param.name; });
 
